The checks on the embedded glow texture and backdrops never confirm that the decoded pixel data covers the whole picture. An image with missing pixel data could still pass the glow texture's whiteness check. Incomplete pixel data should fail for the glow texture and both backdrops, with the sizes reported.

`IsAWhite128SquareWithAlpha` checks `width`, `height` and `has_alpha`, then walks `rgba` up to `rgba.size()`. That bound comes from the very buffer being tested, so the loop can only judge the bytes that exist. If `rgba` were empty while the dimensions still said 128 by 128, the loop body would never run and the test would pass without looking at a pixel. The backdrop test has a similar gap: it checks 1024 by 768 and the missing alpha channel, then hands the pixmap straight to `Measure`. `Measure` probably averages over the bytes it receives, so a picture cut short could still give believable figures.

The `Pixmap` declaration promises `width * height * 4` bytes, so the expected size follows from fields the tests already have. I prefer one helper, `HoldsEveryPixel`, to a literal byte count in each test, because the texture and the backdrops differ in size but share the same rule. It returns a `testing::AssertionResult`, so a failure can state the dimensions, the bytes needed and the bytes present. The product is computed in `std::size_t`, to match `rgba.size()`.

For a 128 by 128 texture the helper expects 65536 bytes. With an empty `rgba`, the present test passes; with the helper it stops with "128x128 needs 65536 bytes, rgba has 0". With 32768 white bytes, half the picture, the present loop is also satisfied, and the new check fails. A complete buffer passes the size check and reaches the loop as before. For a 1024 by 768 backdrop the expected size is 3145728 bytes.

Both uses should be `ASSERT_TRUE` and not `EXPECT_TRUE`, placed before the pixels are read. Results from a partial buffer mean little, and a size one or two bytes over a multiple of four would let the whiteness loop read past the end. In the backdrop loop the assertion also carries `name`, so the failing image is identified. The comparison is for equality, so surplus bytes fail too. The existing expectations keep their limits, and the decoder's documented contract means the embedded images should satisfy the new check.

@@ -33,12 +33,23 @@
   return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
 }
 
+// Succeeds when rgba holds exactly four bytes for each of the width * height pixels. The pixel
+// loops run to the end of rgba, so on their own they cannot tell that part of a picture is missing.
+testing::AssertionResult HoldsEveryPixel(const Pixmap& p) {
+  const std::size_t needed = static_cast<std::size_t>(p.width) * p.height * 4;
+  if (p.rgba.size() == needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << "x" << p.height << " needs " << needed
+                                     << " bytes, rgba has " << p.rgba.size();
+}
+
 TEST(GlowTexture, IsAWhite128SquareWithAlpha) {
   const auto dot = LoadEmbedded("res\\dot.png");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->width, 128);
   EXPECT_EQ(dot->height, 128);
   EXPECT_TRUE(dot->has_alpha);
+  // Without this, an empty buffer would pass the loop below unexamined.
+  ASSERT_TRUE(HoldsEveryPixel(*dot));
   for (std::size_t i = 0; i < dot->rgba.size(); i += 4) {
     ASSERT_EQ(dot->rgba[i], 255);
     ASSERT_EQ(dot->rgba[i + 1], 255);
@@ -114,6 +125,8 @@
     EXPECT_EQ(img->width, 1024) << name;
     EXPECT_EQ(img->height, 768) << name;
     EXPECT_FALSE(img->has_alpha) << name;
+    // The figures below describe the backdrop only if they are taken over the whole picture.
+    ASSERT_TRUE(HoldsEveryPixel(*img)) << name;
     const BackdropStats s = Measure(*img);
     // Mean luminance must lie between 2 and 20 out of 255, with fewer than one pixel in a hundred
     // above 64.
